The message box tests handle trouble badly while a modal box is up. If the text label or an expected button is missing, a test either crashes the whole run or leaves the box open until the driver's timeout. A check that fails inside a driver's action has the same effect on the box, and the comparisons that follow can add misleading failures. Such a problem should close the box right away and be reported by its own cause. The combined stay-on-top check should also say which part failed, and tests that ignore a driver timeout should check it.

These tests run code that blocks in a modal loop, so everything they learn about a box happens inside an action that VtModalDriver calls while the box is up. The action has two duties: it reads what the box shows, and then it ends the box. The present actions handle the first duty as if it could not go wrong, and when it does go wrong the second duty is skipped or the process dies.

The plainest case is in staticResults. The action calls text() directly on the result of findChild for "labelinfo", and it calls button() directly on the result of a qobject_cast. If the label is ever renamed, findChild gives null and the process crashes. A QtTest program that crashes loses all the tests after that point, so one renamed child would hide the state of everything else. The links test has the same weakness, because it reads label->contentsRect() without checking the label.

The second case is quieter. In staticResults a missing button makes the last else-if false, so the action simply returns and the box stays open. The driver then waits for its default limit of 30000 ms, hides the box and sets timedOut(). The test does fail, but on !driver.timedOut(), which says nothing about a button that the box does not hold.

The third case concerns QtTest macros inside a lambda. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a return when they fail, and here that function is the action. In runIsCounted the comparison of the popup count with 1 comes before the Esc key, so if it fails, Esc is never sent and the outer box waits for the driver's limit. In the links test a label that reports nothing costs 10000 ms in the retry, and the box then stays up for the rest of the driver's time.

What I want is that an action which leaves early closes its box on the way out. A scope guard fits this exactly, because the macros leave by return and the guard's destructor runs on every return. Qt already offers qScopeGuard with dismiss(), so I only need a small helper in the anonymous namespace that builds the guard around dialog->close(). I call it closeOnEarlyLeave, and the header QScopeGuard becomes one more include.

The important detail is when the guard is dismissed. It would be tempting to let it run always and close whatever is still open, but that would weaken the tests. Suppose Esc stopped ending the box: a guard that always closes would end it instead, the static would most likely answer NoButton, and a row that expects NoButton after Esc would pass. So I dismiss the guard immediately before the action gives its real answer. From then on the driver's own watch applies as it does today, and a box that ignores its answer still ends in timedOut().

Closing with dialog->close() rather than hiding the box is a deliberate choice as well. It is what staticResults already does for its "close" answer, so it is a known way to end a box. The dialog cannot be gone when the guard runs, because the box is probably a local object of the static and its modal loop cannot finish while the action is still on the stack.

Take as an example a row whose answer is "click" and whose click value is QDialogButtonBox::Yes, for a box that somehow has no Yes button. Under the present code the action does nothing, the box stays for 30000 ms, and the failure names the timeout. With the guard, the button is looked up first, the QVERIFY2 on it fails with a message about the missing button, the guard closes the box and the static returns at once. For a box that does hold Yes, the action clicks it as before and the result is compared as before.

For runIsCounted, take a count that is still 2 after the inner box has ended. Today the QCOMPARE in the action reports 2 against 1 and the outer box then hangs until the driver gives up. Afterwards the same comparison reports the same numbers, but the outer box closes immediately. With a correct count the sequence of 1, 2 and 1 is read exactly as it is now, and Esc still ends the outer box.

A failure inside an action does not stop the test function itself, which goes on once the static returns. It would then compare a result that came from closing the box, and print a second failure that is only a consequence of the first. I therefore ask QTest::currentTestFailed() after the check that the driver answered, and return when it is true. This drops no check, since the test has already failed at that point and the first message carries the cause.

The stayedOnTop flag in staticResults has a related problem of diagnosis. It joins the stay-on-top hint, the "windowFlags" property compared with 0x40803, and the hidden btnClose in a single bool. When it is false, nobody can tell which of the three is wrong. I split it into stayedOnTop, shownFlags and closeHidden, and check each on its own. A wrong property value then appears in the QCOMPARE output, and a box without a btnClose still counts as correct, as it does today.

The initial values need the same care as the existing flag. shownFlags starts at 0 and closeHidden at false, neither of which the checks accept, so a value that was never copied cannot pass by accident. The condition as a whole stays equally strict, because the three separate checks together demand what the combined expression demanded.

The drivers' timedOut() is read in only one of the places I am touching. The run that ends with done(-1), the nested runs and the links test check answered() alone, which is already true once the action has started. A box that ignored Esc there would wait for 30000 ms and might still pass, since hiding the box also ends it. I add the check to these tests, and for the nested case also to the inner driver, whose state is not examined at all today.

The program itself does not change, and with a correct box every new check follows from what the tests already rely on. The label, the Ok button and the row's button must exist for the present actions to succeed, and an answered box closes long before the driver's limit. What remains worth trying by hand is a temporarily wrong object name for the label, which should give one clear failure per affected row, with no crash and no wait.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "uxdialogbase.h"
@@ -72,6 +73,15 @@
     const auto* label = box.findChild<QLabel*>(QStringLiteral("labelicon"));
     return label ? label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32)
                  : QImage();
+}
+
+// For the actions of the modal driver. A check that fails inside an action returns from it before
+// the box was answered, and the box would then stay up until the driver's time is over. The guard
+// closes the box on such a return. An action dismisses it right before giving its real answer, so
+// that a box which ignores the answer is still found by the driver and not hidden by the guard.
+auto closeOnEarlyLeave(QWidget* dialog)
+{
+    return qScopeGuard([dialog] { dialog->close(); });
 }
 
 } // namespace
@@ -227,29 +237,46 @@
 
     QString shownTitle;
     QString shownText;
-    // Starts false, so the last check also fails when the lambda did not get as far as setting it.
+    // These start with values that the checks at the end refuse, so they also fail when the lambda
+    // did not get as far as setting them.
     bool stayedOnTop = false;
+    int shownFlags = 0;
+    bool closeHidden = false;
     VtModalDriver driver([&](QWidget* dialog) {
+        auto endBox = closeOnEarlyLeave(dialog);
+        // Checked before anything is read through them: a missing child is a failure of this row
+        // and must not crash the whole run.
+        const auto* box = qobject_cast<UxMessageBox*>(dialog);
+        QVERIFY(box);
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("labelinfo"));
+        QVERIFY(label);
         // Title and text are copied now because a static hands back only a button; its box cannot
         // be asked afterwards.
         shownTitle = dialog->windowTitle();
-        shownText = dialog->findChild<QLabel*>(QStringLiteral("labelinfo"))->text();
+        shownText = label->text();
         // Stays on top, and its caption has no close button: Esc and the
         // buttons end it.
-        stayedOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-            && dialog->property("windowFlags").toInt() == 0x40803;
-        // A box without a btnClose leaves the flag as it was; one that has it must keep it hidden.
-        if (auto* close = dialog->findChild<QWidget*>(QStringLiteral("btnClose")))
-            stayedOnTop = stayedOnTop && !close->isVisible();
-        // The three named ways are tried first and "click" falls through to the last branch, where
-        // the button is looked up by its standard id.
+        stayedOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        shownFlags = dialog->property("windowFlags").toInt();
+        // A box without a btnClose is fine; one that has it must keep it hidden.
+        const auto* close = dialog->findChild<QWidget*>(QStringLiteral("btnClose"));
+        closeHidden = !close || !close->isVisible();
+        // The button is looked up by its standard id while the guard still holds, so a box without
+        // it is closed at once and reported as such.
+        QAbstractButton* button = nullptr;
+        if (answer == QLatin1String("click")) {
+            button = box->button(click);
+            QVERIFY2(button, "the box does not hold the button that the row clicks");
+        }
+        // From here on the row's own answer has to end the box.
+        endBox.dismiss();
         if (answer == QLatin1String("esc"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (answer == QLatin1String("enter"))
             QTest::keyClick(dialog, Qt::Key_Return);
         else if (answer == QLatin1String("close"))
             dialog->close();
-        else if (QAbstractButton* button = qobject_cast<UxMessageBox*>(dialog)->button(click))
+        else if (button)
             QTest::mouseClick(button, Qt::LeftButton);
     });
     // The kind is worked into both strings, so kind 2 must show "Title 2" and "Text of the box
@@ -281,11 +308,18 @@
     // The driver is checked before the result, so a box that was not answered is reported as such
     // and not as a wrong button.
     QVERIFY(driver.answered());
+    // A check that failed inside the lambda has named the cause already; the comparisons below
+    // would only add its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!driver.timedOut());
     QCOMPARE(result, expected);
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownText, text);
+    // Three checks and not one, so that a failure tells which of the three is wrong.
     QVERIFY(stayedOnTop);
+    QCOMPARE(shownFlags, 0x40803);
+    QVERIFY(closeHidden);
 }
 
 // First the rule alone: -1 turns into the escape button, 0 into NoButton, and a button's own value
@@ -299,12 +333,23 @@
         UxMessageBoxRules::runResult(QDialogButtonBox::Ok, QDialogButtonBox::Cancel), QDialogButtonBox::Ok);
 
     // A run ended with -1 from outside answers the escape button.
-    VtModalDriver driver([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(-1); });
+    VtModalDriver driver([](QWidget* dialog) {
+        auto endBox = closeOnEarlyLeave(dialog);
+        auto* box = qobject_cast<QDialog*>(dialog);
+        QVERIFY(box);
+        endBox.dismiss();
+        box->done(-1);
+    });
     // The box holds only Ok, while the escape button is Abort. An Abort in the result can
     // therefore come only from the escape argument, not from a button that was pressed.
     const Button result = UxMessageBox::message(nullptr, QStringLiteral("t"), QStringLiteral("x"),
         UxMessageBox::Icon_None, QDialogButtonBox::Ok, QDialogButtonBox::NoButton, QDialogButtonBox::Abort);
     QVERIFY(driver.answered());
+    // After a failure inside the lambda the box was closed and not ended with -1, so its result
+    // says nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!driver.timedOut());
     QCOMPARE(result, QDialogButtonBox::Abort);
 }
 
@@ -320,23 +365,39 @@
     int innerCount = -1;
     Button innerResult = QDialogButtonBox::NoButton;
     VtModalDriver outer([&](QWidget* dialog) {
+        auto endOuter = closeOnEarlyLeave(dialog);
         outerCount = UxDialogBase::getPopupDialogCount();
         // A second box from inside the first one's run counts twice.
         VtModalDriver inner([&](QWidget* second) {
+            // Each box has a guard of its own, since a failure in here leaves only this lambda.
+            auto endInner = closeOnEarlyLeave(second);
             innerCount = UxDialogBase::getPopupDialogCount();
-            QTest::mouseClick(
-                qobject_cast<UxMessageBox*>(second)->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            const auto* box = qobject_cast<UxMessageBox*>(second);
+            QVERIFY(box);
+            QAbstractButton* ok = box->button(QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            endInner.dismiss();
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         // Starts a second modal run inside the outer box's one and returns only after the inner
-        // driver has clicked Ok. That driver must already exist at this point.
+        // box has ended, normally by the inner driver's click on Ok. That driver must already
+        // exist at this point.
         innerResult = UxMessageBox::warning(dialog, QStringLiteral("inner"), QStringLiteral("inner box"));
+        // The inner driver lives only in this lambda, so it has to be asked here.
+        QVERIFY(inner.answered());
+        QVERIFY(!inner.timedOut());
         QCOMPARE(UxDialogBase::getPopupDialogCount(), 1);
         // Only now is the outer box ended, so the count of 1 just above was taken while it was
         // still running.
+        endOuter.dismiss();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     UxMessageBox::information(nullptr, QStringLiteral("outer"), QStringLiteral("outer box"));
     QVERIFY(outer.answered());
+    // A failure in either lambda is on record; the counts below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!outer.timedOut());
     QCOMPARE(outerCount, 1);
     QCOMPARE(innerCount, 2);
     QCOMPARE(innerResult, QDialogButtonBox::Ok);
@@ -442,17 +503,21 @@
 
     bool stayedOpen = false;
     VtModalDriver driver([&](QWidget* dialog) {
+        auto endBox = closeOnEarlyLeave(dialog);
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("labelinfo"));
+        QVERIFY(label);
         // The text is the link alone, left-aligned and centred vertically.
         const QPoint onLink(label->contentsRect().left() + 12, label->height() / 2);
         // The spy must exist before the click, since a signal sent earlier is not recorded.
         QSignalSpy activated(label, &QLabel::linkActivated);
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onLink);
-        // The label reports the link at once; the box decides there and then.
+        // The label reports the link at once; the box decides there and then. A click that missed
+        // the link leaves the lambda here, and the guard closes the box.
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
         // Read after the link was reported and before Esc is sent, so it tells whether the link
         // itself closed the box.
         stayedOpen = dialog->isVisible();
+        endBox.dismiss();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // The address is escaped because it sits inside a quoted attribute, where a quote or an
@@ -460,6 +525,11 @@
     const Button result = UxMessageBox::information(nullptr, QStringLiteral("Links"),
         QStringLiteral("<a href=\"%1\">Open the support pages in the browser</a>").arg(link.toHtmlEscaped()));
     QVERIFY(driver.answered());
+    // Without a reported link neither the flag nor the caught addresses mean anything, and the
+    // lambda has recorded that failure itself.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!driver.timedOut());
     QVERIFY(stayedOpen);
     // Esc ended the box, so the answer is NoButton; following a link adds no result of its own.
     QCOMPARE(result, QDialogButtonBox::NoButton);
